The test for escaping texts and replacing bytes that are not valid UTF-8 covers two behaviours in one table, and the table is hard to read. Valid texts are spelled out a second time as the value they read back as, and the raw bytes of U+FFFD are repeated throughout the invalid ones. A reader has to compare long escape sequences to see what a row claims. Please have the two behaviours tested and reported separately, with the expectations easy to read. All nine texts must stay covered, with the same checks on the exact reply and the parsed value.

EscapesTextsAndReplacesBytesThatAreNotUtf8 runs nine rows through one loop. Each row has a value, the form expected between the quotes in the reply, and the string the parser should read back. The loop compares the whole reply exactly and then compares the parsed member "t" with read. The checks are sound, so the problem is only how the table states them and how much of it is repetition.

The rows fall into two groups. In the first five, from "plain words" to the one with the accented letter, the tick and the emoji, read is the same as value, because valid UTF-8 has to survive the round trip. The table never says so, and a reader only learns it by comparing the literals. In the last four rows the input contains bad bytes, and U+FFFD appears as the raw bytes "\xEF\xBF\xBD" sixteen times across written and read. Counting replacements there means counting hex escapes in groups of three.

The test name already joins the two behaviours with "And", so I split along that line. EscapesTexts keeps a table, but with only value and written, and its loop passes value again as the string to read back. That turns the round trip into a rule of the test, where today it is a coincidence between two columns. ReplacesBytesThatAreNotUtf8 takes the four invalid inputs and builds its expectations from a local string called fffd, so the number of replacements can be read straight from the expression.

Both tests need the same two assertions, and copying them would swap one kind of duplication for another. I therefore move them into a helper, ExpectText, which takes value, written and read and gets the reply from OneText. It still streams value into both assertions, so a failure names the text concerned. The reported line is inside the helper, but the present loop also reports one shared line for all rows, so nothing is lost there.

I considered keeping one table and only naming the replacement character. That would shorten the last rows but leave the unneeded read column for the first five. I also considered dropping written for the invalid inputs, since it equals read in three of the four. The fourth, "\xC0\xAF\"", rules that out: its quote is written as a backslash and a quote but reads back as a plain quote. It is also the input that shows escaping still works right after replaced bytes, so both expectations stay explicit in that test.

Two examples show that the expectations do not move. For "cut \xE2\x9C" the present row wants "cut " followed by "\xEF\xBF\xBD\xEF\xBF\xBD", both in the reply and after parsing; the new call wants "cut " + fffd + fffd in both places, which is the same string. For the value made of a, NUL, b, 0x1F and 0x7F, the reply must contain a\u0000b\u001f followed by the raw 0x7F byte, and the parser must return the original five bytes. The present row writes those five bytes twice, while the new loop compares with value itself.

Some details of the literals have to survive the move. The value with the NUL needs its s suffix and a std::string field, or it would end after the first letter. ExpectText takes value as a std::string_view, which keeps the full length when it is given that std::string, and the literals passed directly contain no NUL. The literal "a\xFF" "b" stays split, because the hex escape would otherwise take the b as a further digit, and the comment explaining this moves next to it. The remark about 0x7F likewise goes to the row it describes.

The split also isolates failures better. If the parser throws on a badly escaped text, the rest of that test is skipped, and today that can include the replacement cases; as a separate test they still run. The old test name disappears, so any filter that names it would need updating, which is worth a quick check. No new test is needed beyond these two, since they pin the same nine inputs with the same exact and parsed expectations.

@@ -23,6 +23,13 @@
     return std::move(writer).Finish();
 }
 
+// Checks how value is written between its quotes in a reply, and what the parser reads it back as.
+void ExpectText(std::string_view value, const std::string& written, const std::string& read) {
+    const std::string text = OneText(value);
+    EXPECT_EQ(R"({"rows":[{"t":")" + written + R"("}]})", text) << value;
+    EXPECT_EQ(read, nlohmann::json::parse(text).at("rows").at(0).at("t")) << value;
+}
+
 TEST(JsonListWriter, WritesRowsInOrderWithTheirMembersInOrder) {
     EXPECT_EQ(R"({"keys":[]})", JsonListWriter("keys").Finish());
 
@@ -41,45 +48,38 @@
               nlohmann::json::parse(text));
 }
 
-// Whatever bytes a stored text holds, the reply is valid JSON that reads back as the text, with
-// U+FFFD for each byte that is not valid UTF-8.
-TEST(JsonListWriter, EscapesTextsAndReplacesBytesThatAreNotUtf8) {
-    // One U+FFFD stands for each bad byte, not for each bad sequence: the cut "\xE2\x9C" gives two
-    // and the encoded surrogate "\xED\xA0\x80" three. 0x7F stays as it is, since JSON requires
-    // escapes only below 0x20.
+// A text of valid UTF-8 reads back as it was given, whatever escapes it is written with.
+TEST(JsonListWriter, EscapesTexts) {
     const struct {
         // A std::string, because one value holds a NUL byte at which a C string would end.
-        // Literals such as "a\xFF" "b" are split because a hex escape would take the "b" as a
-        // further digit.
         std::string value;
         std::string written;  // between the quotes
-        std::string read;
     } cases[] = {
-        {"plain words", "plain words", "plain words"},
-        {"say \"hi\" \\o/", R"(say \"hi\" \\o/)", "say \"hi\" \\o/"},
-        {"\b\t\n\f\r", R"(\b\t\n\f\r)", "\b\t\n\f\r"},
+        {"plain words", "plain words"},
+        {"say \"hi\" \\o/", R"(say \"hi\" \\o/)"},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        // 0x7F stays as it is, since JSON requires escapes only below 0x20.
         {"a\0b\x1f\x7f"s,
          R"(a\u0000b\u001f)"
-         "\x7f",
-         "a\0b\x1f\x7f"s},
-        {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80",
-         "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
-        {"a\xFF"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"cut \xE2\x9C", "cut \xEF\xBF\xBD\xEF\xBF\xBD", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD\\\"", "\xEF\xBF\xBD\xEF\xBF\xBD\""},
+         "\x7f"},
+        {"caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80"},
     };
-    for (const auto& [value, written, read] : cases) {
-        const std::string text = OneText(value);
-        EXPECT_EQ(R"({"rows":[{"t":")" + written + R"("}]})", text) << value;
-        EXPECT_EQ(read, nlohmann::json::parse(text).at("rows").at(0).at("t")) << value;
+    for (const auto& [value, written] : cases) {
+        ExpectText(value, written, value);
     }
+}
+
+// One U+FFFD stands for each bad byte, not for each bad sequence: the cut "\xE2\x9C" gives two and
+// the encoded surrogate "\xED\xA0\x80" three.
+TEST(JsonListWriter, ReplacesBytesThatAreNotUtf8) {
+    const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    // The literal is split because a hex escape would take the "b" as a further digit.
+    ExpectText("a\xFF"
+               "b",
+               "a" + fffd + "b", "a" + fffd + "b");
+    ExpectText("cut \xE2\x9C", "cut " + fffd + fffd, "cut " + fffd + fffd);
+    ExpectText("\xED\xA0\x80", fffd + fffd + fffd, fffd + fffd + fffd);
+    ExpectText("\xC0\xAF\"", fffd + fffd + "\\\"", fffd + fffd + "\"");
 }
 
 }  // namespace
